Check controls and group boxes lay out badly when they are too narrow for their content. A check box sized to little more than its mark gets a caption rectangle with a negative width and no usable focus frame, so keyboard users cannot see where the focus is. A group box narrower than its caption draws its top line out past its own edge, the area for aligned children can turn inside out, and a very narrow item group can place its columns in reverse. Narrow controls should lay out sensibly, with focus visible around the mark. Controls with enough room must look the same as today.

The layout functions here do plain arithmetic on the control's size and assume that the content fits. That holds for an auto-sized check box or a roomy group box. It stops holding when a form gives a control less width than its mark, caption or margins need, and then the arithmetic produces rectangles whose right edge lies left of their left edge.

LayoutCheckBox is the clearest case. Left to right, the caption starts at markWidth + 4 and the focus frame at markWidth + 3, and both end at width. Right to left, both start at 0 and end at width - markWidth - 4 and width - markWidth - 2. Nothing compares those edges with each other, so a narrow control gets an inverted caption and an empty or inverted focus frame.

Take a control 15 wide and 17 high with a 13 by 13 mark and text height 13. The text and the mark both start at y 2, and focusBottom is 17. Left to right, the caption is {17, 2, 15, 17} and the focus frame is {16, 2, 15, 17}, both inverted. Right to left, the caption is {0, 2, -2, 17} and the focus frame is {0, 2, 0, 17}. A width of 15 is a reasonable choice for a check box without a caption, because it holds the mark with one pixel on either side.

An inverted caption is mostly untidy, since there is no room for text anyway. The focus frame matters more, because it is what tells a keyboard user which control will react to the space bar. So simply collapsing it to an empty rectangle is not enough. When there is no width beside the mark, the frame should go around the mark instead. For the 15 by 17 example that gives {0, 1, 15, 16} in both directions: the control's full width, and one pixel above and below the mark.

I make that switch only when the frame beside the mark has no width at all. With a 13 pixel mark, a left-to-right control 16 wide has a frame from 16 to 16 and gets the new one, while at 17 the frame runs from 16 to 17 and stays. Right to left, the frame ends at width - markWidth - 2, so a 16 wide control still has one pixel and keeps it. A threshold of a few pixels would look nicer in those borderline sizes, but it would also change frames that are valid today, and any number I picked would be arbitrary.

The frame around the mark also has to respect the height. If the control is exactly as tall as the mark, markTop is 0 and the frame would start at -1 and end one pixel below the control, so its top and bottom sides would be clipped away. Limiting the top to 0 and the bottom to height keeps those sides inside the control, where they overlap the mark's outer row. A visible frame on the edge of the mark is better than one that cannot be seen.

For the caption I collapse the rectangle at its left edge, so {17, 2, 15, 17} becomes {17, 2, 17, 17} and {0, 2, -2, 17} becomes {0, 2, 0, 17}. The mark keeps its present position in both directions. Centring it in a tight control is a separate question, and moving it would change a picture that nobody needs changed in order to see the focus.

GroupBoxFrame has a similar gap. Its polyline goes round the box and ends beside the caption, at c.Left + captionWidth + 6 left to right or c.Right - captionWidth - 7 right to left. With a client of {0, 0, 30, 60}, a font height of 12 and a caption width of 40, y is 7. Left to right, the last point is (46, 7), although the previous one is already the top right corner at (29, 7). The line therefore runs on to the right, out of the box and along the caption's height. Right to left, it goes from (1, 7) to (-17, 7).

The line should stop at the corner it has already reached, so I limit the last point to c.Right - 1 left to right and to c.Left + 1 right to left. The example then ends at (29, 7) or (1, 7). The final segment has zero length and, since each LineTo segment leaves out its end point, it draws nothing. That is right for a caption that covers the whole top edge. I keep the last point in the list rather than dropping it, so the polyline always has six points. The empty caption must stay outside the limit, because there the line deliberately returns to its starting corner and closes the frame.

GroupBoxAlignRect subtracts 3 pixels on three sides and the caption's height plus 5 at the top. For {0, 0, 4, 10} and a font height of 12 this yields {3, 17, 1, 7}, which has a negative width and height. The group box code assigns this result straight to the rectangle it aligns children in, so negative sizes probably reach the alignment code. The same collapse as for the caption gives {3, 17, 3, 17}. Keeping the left and top edges means that children placed from those edges start where they do now.

The last place is the column width of an item group, (width - 10) / columns. A width of 4 with 2 columns gives -6 / 2 = -3, and because each column is offset by its index times columnWidth, the second column lands on the wrong side of the first. Taking 0 when width - 10 is negative makes the columns coincide instead of reversing. Widths just above 10 already divide to 0, so this extends a result that exists rather than adding a new one. I leave rowHeight as it is: division truncating toward zero is stated as the rule for the whole file, and the vertical arrangement is not part of this problem.

I considered making the callers check for narrow controls before they paint or align. That would spread the same comparisons over the window code, while these functions exist so that such decisions can be made without a window. Two small helpers in an unnamed namespace are enough: one collapses an inverted rectangle, the other picks the focus frame. No signature changes, so the check box and group box code calls everything as before. TRect::Empty would also be true for a frame without height, so the focus helper compares only Left and Right, which is the condition I mean.

Layouts with enough room must not move. The 93 by 17 example in the comment still has its caption from 17 to 93 and its focus frame from 16 to 93 and 2 to 17, because neither helper alters a rectangle with positive width and height. A 20 by 9 control with a 13 by 13 mark keeps its mark at y -2, since markTop is computed as before, and its focus frame still has four pixels of width.

Tests should pin the 15 by 17 check box in both directions, including the caption, and the left-to-right step from width 16 to 17, where the frame moves back beside the mark. One case with the height equal to the mark's should check the limits at top and bottom. For the group box, I would cover the caption width of 40 in a 30 pixel client both ways, an empty caption in the same client, and the {0, 0, 4, 10} alignment rectangle. For the item group, two columns at a width of 4 should share one left edge when the buttons are equally wide.

@@ -3,6 +3,29 @@
 #include "skin/VELCheckCore.h"
 
 #include <algorithm>
+
+namespace {
+
+// A rect whose Right or Bottom falls short of its Left or Top is cut to zero width or height at
+// the left or top edge. Example: {17, 2, 15, 17} becomes {17, 2, 17, 17}. Any other rect comes
+// back as it is.
+TRect CollapseInverted(const TRect& r) {
+  return {r.Left, r.Top, std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+// The focus frame of a check control: the one beside the mark as long as it has any width,
+// otherwise one around the mark, so that a control without room for a caption still shows its
+// focus.
+TRect FocusBesideOrAroundMark(const TRect& beside, int width, int height, int markTop, int markHeight) {
+  if (beside.Right > beside.Left) return beside;
+  // The frame takes the control's full width and lies 1 pixel above and below the mark, but never
+  // outside the control's height, where it would be clipped away.
+  const int top = std::max(markTop - 1, 0);
+  const int bottom = std::min(markTop + markHeight + 1, height);
+  return {0, top, width, bottom};
+}
+
+}  // namespace
 
 TvelMarkFrame CheckMarkFrame(bool sixFrames, bool checked, bool enabled) {
   // Frame indexes start at 1. With six frames, enabled and checked gives 1, enabled and unchecked
@@ -22,16 +45,27 @@
   // Example: at 93 by 17 with a 13 by 13 mark and text height 13, text and mark both start at y 2.
   // Left to right, the mark sits at x 1, the caption runs from 17 to 93 and the focus frame spans
   // 16 to 93 and 2 to 17.
+  // A control too narrow for a caption gets an empty caption rect, and its focus frame goes around
+  // the mark once nothing is left beside it. Example: at 15 by 17 with the same mark and text, the
+  // focus frame spans 0 to 15 and 1 to 16 in both directions.
   const int textTop = (height - textHeight) / 2;
   const int markTop = (height - markHeight) / 2;
   const int focusBottom = textTop + textHeight + 2;
   // The right-to-left layout mirrors this: the mark ends 1 pixel from the right edge and the
   // caption ends 4 pixels before the mark.
-  if (rightToLeft)
-    return {{width - markWidth - 1, markTop},
-            {0, textTop, width - markWidth - 4, height},
-            {0, textTop, width - markWidth - 2, focusBottom}};
-  return {{1, markTop}, {markWidth + 4, textTop, width, height}, {markWidth + 3, textTop, width, focusBottom}};
+  TvelCheckLayout at;
+  if (rightToLeft) {
+    at.Mark = {width - markWidth - 1, markTop};
+    at.Caption = {0, textTop, width - markWidth - 4, height};
+    at.Focus = {0, textTop, width - markWidth - 2, focusBottom};
+  } else {
+    at.Mark = {1, markTop};
+    at.Caption = {markWidth + 4, textTop, width, height};
+    at.Focus = {markWidth + 3, textTop, width, focusBottom};
+  }
+  at.Caption = CollapseInverted(at.Caption);
+  at.Focus = FocusBesideOrAroundMark(at.Focus, width, height, markTop, markHeight);
+  return at;
 }
 
 TvelGroupFrame GroupBoxFrame(const TRect& c, int width, int fontHeight, int captionWidth, bool captionEmpty,
@@ -42,20 +76,28 @@
   TvelGroupFrame f;
   if (rightToLeft) {
     // The polyline starts just beside the caption, goes round the box and stops past the caption's
-    // width plus a gap; with an empty caption it returns to the corner and closes.
+    // width plus a gap; with an empty caption it returns to the corner and closes. A caption too
+    // wide for the box leaves no room for the last segment, which then ends where it starts, at the
+    // left edge, instead of running out of the box.
+    const int lineEnd = captionEmpty ? c.Right - 1 : std::max(c.Right - captionWidth - 7, c.Left + 1);
     f.Line = {{c.Right - 3, y}, {c.Right - 1, y}, {c.Right - 1, c.Bottom - 1}, {c.Left + 1, c.Bottom - 1},
-              {c.Left + 1, y}, {captionEmpty ? c.Right - 1 : c.Right - captionWidth - 7, y}};
+              {c.Left + 1, y}, {lineEnd, y}};
     f.Caption = {width - captionWidth - 6, 0};
   } else {
+    // The same limit at the right edge. Example: a client from 0 to 30 and a caption width of 40
+    // end the line at 29 rather than 46.
+    const int lineEnd = captionEmpty ? c.Left : std::min(c.Left + captionWidth + 6, c.Right - 1);
     f.Line = {{c.Left + 2, y}, {c.Left, y}, {c.Left, c.Bottom - 1}, {c.Right - 1, c.Bottom - 1},
-              {c.Right - 1, y}, {captionEmpty ? c.Left : c.Left + captionWidth + 6, y}};
+              {c.Right - 1, y}, {lineEnd, y}};
     f.Caption = {5, 0};
   }
   return f;
 }
 
 TRect GroupBoxAlignRect(const TRect& r, int fontHeight) {
-  return {r.Left + 3, r.Top + fontHeight + 5, r.Right - 3, r.Bottom - 3};
+  // A box smaller than its margins leaves an empty area at the same left and top, not an inverted
+  // one. Example: {0, 0, 4, 10} with a font height of 12 gives {3, 17, 3, 17}.
+  return CollapseInverted({r.Left + 3, r.Top + fontHeight + 5, r.Right - 3, r.Bottom - 3});
 }
 
 std::vector<TPoint> ArrangeItemButtons(std::span<const int> buttonWidths, int columns, const TRect& client,
@@ -71,7 +113,9 @@
   // Rows are rounded up and buttons fill each column top to bottom before the next one. Example: 5
   // buttons in 2 columns make 3 rows, so button 3 lands in column 1, row 0.
   const int rows = (n + columns - 1) / columns;
-  const int columnWidth = (width - 10) / columns;
+  // Each column is offset by its index times columnWidth, so a negative value would reverse their
+  // order. Example: a width of 4 with 2 columns gives 0 here, not -6 / 2 = -3.
+  const int columnWidth = std::max(width - 10, 0) / columns;
   const int rowHeight = avail / rows;
   // Leftover height is split evenly above and below. Example: 100 pixels for 3 rows gives rows of
   // 33 and a first top shifted by 1 / 2 = 0.
